Each time likeliestWords is asked for completions, it repeats work over the words said in this run. A word said after the two words before, after the one before and elsewhere is scored up to three times, each time with a fresh query to the model of English. Its weights are also searched for again in maps that are already being read. This cost grows with what the run has said, and a completion is asked for while somebody types. Going through the run's words should score each fitting word once, without searching again for its weights. The words offered and their order, ties included, must stay the same.

The present code gathers candidates one source at a time. considerStartingWith goes over the followers of the two words before, then the followers of the one word before, and then, if a prefix has been typed, over m_said. For every entry that starts with the prefix it calls m_general->probability and hands the result to consider. The likeliest words of the model of English come last.

The sources overlap by nature, because a word that followed something in this run was also said in this run. Such a word is therefore met two or three times. Every meeting pays for a query to the model of English and for the whole score, and only then does the any_of inside consider find that the word is already in best.

There is a second repetition inside each call. consider receives only the word and the general probability, so it asks m_said.share(word) and contexts[i]->share(word) for the rest. Each of those is a search by string, although the caller has an iterator on one of the very entries being searched for. With a one-letter prefix, and a program that has been listening for a long time, the m_said range is probably the longest of the three, so most of the cost lies there.

The Weights maps are sorted by word, and this offers a better way. If the three ranges are walked side by side, always taking the smallest word that any of them is at, each word comes up once. At that moment every range that holds the word stands exactly on it, so its share is a division and no search. This is the merge step of a merge sort with three inputs.

I put the stepping into a small class, PrefixWalk, which holds a position, the end, the total and the prefix. It starts at upper_bound(prefix) where the present loop starts at lower_bound. Among the words that start with the prefix, only the prefix itself is no longer than it, and it sorts before all the longer ones. Skipping it at the start thus does the work of the size check in consider for the run's words. For the English words that check is not needed either, since NgramIndex::likeliest promises words longer than the prefix.

The delicate part is the order of ties. Today, of two equally likely words, the one found first wins, and "first" means pair context, then single-word context, then m_said, then English, with alphabetical order inside each map. A merged walk finds words in alphabetical order across all the sources, which would quietly reorder ties. I therefore record with each ranked word the earliest source that holds it. The insertion point becomes the first entry with a lower score, or with an equal score and a later source. Within one source the walk is still alphabetical, so the complete order is the one in use today.

Take the prefix "t" with "to" after the two words before, "to" and "two" after the one word before, and "tea", "to" and "two" in m_said. The present loops call consider for "to", then "to" and "two", then "tea", "to" and "two". That is six calls with six queries to the English model, and with both contexts present each call makes three share searches, eighteen in all. The merged walk takes three steps, "tea", "to" and "two", with three queries and no share search. The English candidates come on top in both cases.

The score itself has to come out as the same double, so I keep the arithmetic and its order and only change where the shares come from. Suppose "to" has a general probability of 0.01 and a share of 0.2 in m_said, 0.5 after the one word and 1 after the two, with trusted values of 0.4 for the one word and 0.25 for the two. The first line gives 0.9 * 0.01 + 0.1 * 0.2 = 0.029. The single-word context turns that into 0.2174, and the pair into 0.41305. The present code computes this value three times for "to", and the new code computes it once during the walk.

For a tie, suppose "tea" and "two" score the same and count is 1. Today "two" is found first, through the single-word context, and "tea" is then turned away because its place would be past count. In the merged walk "tea" arrives first and enters the list. "two" then has the same score but an earlier source, so it goes in front and removeLast drops "tea". Both versions offer "two".

With an empty prefix, m_said must not supply candidates, and the condition that guards this stays. Its walk is then left default-constructed and is over at once, so the share taken from it is 0. That cannot change a score, because saidShare is 0 in exactly this case. A missing context likewise leaves its walk empty, and the check on contexts[i] in the score loop still skips it.

The words from the model of English are few, at most count of them, and they arrive by likelihood instead of alphabetically, so they do not fit into the walk. For them I keep looking the shares up with share(). One that the run has also said gets the same score as before with the latest source, so its insertion point lies behind its earlier entry and any_of still rejects it. If it was pushed out of the list earlier, count better entries already stand before it, and it is turned away again.

I considered two other ways. A set of the words already scored would stop the repeated English queries, but it would leave the share searches in place and allocate on every request. Skipping the English query when a word cannot reach the list would save more, but it needs a safe upper limit on the probability. The index keeps only entries that can decide an offer, and its back-off may exceed 1, so I would have to prove that limit first. The merged walk needs no such assumption.

At the start of a sentence there is no previous word, and probably both contexts then point to the same followers. Two independent walks over one map handle this without trouble: both stand on the same word and both give its share, so the score is what it is today. Whether those followers ought to count twice is a question of ranking, and I leave it alone here. The walks hold iterators into the maps, which is safe because likeliestWords is const and none of the code they run through changes a map.

Tests should pin down the offered lists. Useful cases are a word present in all three sources appearing once, a tie between a follower and an alphabetically earlier word that was said elsewhere, and the same tie with count at 1. Others are a prefix that was itself said as a word and must not be offered, an empty prefix that offers no word said only elsewhere in the run, and a count of 0 that gives an empty list. All of these should hold before and after the change, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,52 @@
 constexpr double TypesWeight = 3;
 constexpr double SaidShare = 0.1;
 
+// Where a word is found, in the order that decides between two as likely: said after the two
+// words before, after the one before, or anywhere in the run, or known from the model of English.
+enum Source : size_t { PairSource, WordSource, SaidSource, EnglishSource };
+// A word's share of each source of the run, which are those before EnglishSource.
+using Shares = std::array<double, EnglishSource>;
+
+struct Ranked
+{
+    double score;
+    size_t source;
+    QString word;
+};
+
+// Steps through the words of one source that start with a prefix and are longer than it, in
+// their sorted order. Several walks side by side meet each word once, with its weight at hand in
+// every source that has it.
+class PrefixWalk
+{
+public:
+    // Over no words.
+    PrefixWalk() = default;
+    // The prefix itself sorts before all longer words that start with it, and is passed over.
+    PrefixWalk(const std::map<QString, double> &words, double total, const QString &prefix)
+        : m_at(words.upper_bound(prefix)), m_end(words.end()), m_total(total), m_prefix(prefix)
+    { }
+
+    // The next word, null past the last.
+    const QString *word() const
+    {
+        return m_at != m_end && m_at->first.startsWith(m_prefix) ? &m_at->first : nullptr;
+    }
+    // The share of word, stepping past it; 0 if it is not the next word.
+    double take(const QString &word)
+    {
+        if (m_at == m_end || m_at->first != word)
+            return 0;
+        return (m_at++)->second / m_total;
+    }
+
+private:
+    std::map<QString, double>::const_iterator m_at {};
+    std::map<QString, double>::const_iterator m_end {};
+    double m_total = 0;
+    QString m_prefix;
+};
+
 } // namespace
 
 double FrequencyModel::Weights::share(const QString &word) const
@@ -118,43 +165,62 @@
     const double saidShare = prefix.isEmpty() ? 0 : SaidShare;
 
     // The best words by score, each once: a word scores the same wherever it was found. Of two
-    // as likely, the one found first.
-    QList<std::pair<double, QString>> best;
-    auto consider = [&](const QString &word, double general) {
-        if (word.size() <= prefix.size())
-            return;
-        double score = (1 - saidShare) * general + saidShare * m_said.share(word);
+    // as likely, the one of the earlier source, and within a source the one considered first.
+    QList<Ranked> best;
+    auto consider = [&](const QString &word, size_t source, double general, const Shares &shares) {
+        double score = (1 - saidShare) * general + saidShare * shares[SaidSource];
         for (size_t i = contexts.size(); i-- > 0;)
             if (contexts[i])
-                score = trusted[i] * contexts[i]->share(word) + (1 - trusted[i]) * score;
-        const auto at = std::find_if(
-            best.begin(), best.end(), [&](const auto &ranked) { return ranked.first < score; });
+                score = trusted[i] * shares[i] + (1 - trusted[i]) * score;
+        const auto at = std::find_if(best.begin(), best.end(), [&](const Ranked &ranked) {
+            return ranked.score < score || (ranked.score == score && ranked.source > source);
+        });
         if (!(score > 0) || at - best.begin() >= count
             || std::any_of(
-                best.begin(), at, [&](const auto &ranked) { return ranked.second == word; }))
+                best.begin(), at, [&](const Ranked &ranked) { return ranked.word == word; }))
             return;
-        best.insert(at, { score, word });
+        best.insert(at, { score, source, word });
         if (best.size() > count)
             best.removeLast();
     };
     const NgramIndex::Context english = m_general->context(first, previous);
-    auto considerStartingWith = [&](const Weights &weights) {
-        for (auto it = weights.words.lower_bound(prefix);
-             it != weights.words.end() && it->first.startsWith(prefix); ++it)
-            consider(it->first, m_general->probability(english, it->first));
-    };
-
-    for (const Weights *context : contexts)
-        if (context)
-            considerStartingWith(*context);
+
+    // The words of the run that fit, one walk for each source.
+    std::array<PrefixWalk, EnglishSource> walks;
+    for (size_t i = 0; i < contexts.size(); ++i)
+        if (contexts[i])
+            walks[i] = PrefixWalk(contexts[i]->words, contexts[i]->total, prefix);
     // Words said in this run but never after these words count only once a letter narrows
     // them down: "the" after anything would mostly be wrong.
     if (!prefix.isEmpty())
-        considerStartingWith(m_said);
-    for (const NgramIndex::Scored &likely : m_general->likeliest(english, prefix, count))
-        consider(likely.word, likely.probability);
+        walks[SaidSource] = PrefixWalk(m_said.words, m_said.total, prefix);
+    for (;;) {
+        // The first word in order that any walk is at, and the earliest source that has it.
+        const QString *next = nullptr;
+        size_t source = 0;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const QString *word = walks[i].word();
+            if (word && (!next || *word < *next)) {
+                next = word;
+                source = i;
+            }
+        }
+        if (!next)
+            break;
+        Shares shares;
+        for (size_t i = 0; i < walks.size(); ++i)
+            shares[i] = walks[i].take(*next);
+        consider(*next, source, m_general->probability(english, *next), shares);
+    }
+    for (const NgramIndex::Scored &likely : m_general->likeliest(english, prefix, count)) {
+        Shares shares { 0, 0, m_said.share(likely.word) };
+        for (size_t i = 0; i < contexts.size(); ++i)
+            if (contexts[i])
+                shares[i] = contexts[i]->share(likely.word);
+        consider(likely.word, EnglishSource, likely.probability, shares);
+    }
     QStringList words;
-    for (const auto &[score, word] : best)
-        words.append(word);
+    for (const Ranked &ranked : best)
+        words.append(ranked.word);
     return words;
 }
